When the running executable is deleted or replaced on disk, as an upgrade in place does, the process reports itself wrongly. The executable path ends in " (deleted)", which is no part of the file's name, and the creation timestamp is not obtained at all. A long-running process should still report the path its executable had, without that suffix, and the modification time of the file it actually runs, not that of a newer file under the same name. An executable whose real name ends in " (deleted)" must keep its full name. Results for an untouched executable stay as they are.

Both getters depend on `executablePath`, which reads the text of `/proc/self/exe` with `readlink` and returns it as it stands. On Linux that text is the path of the executable only while the name still leads to the file. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. The present code does not know about this suffix, so it treats it as part of the file name.

Take a process started from `/opt/app/server`, whose file has the modification time 1700000000. While it runs, an upgrade renames a new file over that path. `readlink` now yields `/opt/app/server (deleted)`, and `ZUVOsapiProcess_getExecutableFilePath` copies exactly that and returns 1. `ZUVOsapiProcess_getCreationTimestamp` passes the same string to `stat`, which fails because no such file exists, so the caller gets 0 and an empty buffer. With the new lines the first getter gives `/opt/app/server` and the second gives `2023-11-14T22:13:20Z`.

This matters because the domain participant QoS code calls both getters and tests their results before it uses the text. A participant created after the upgrade therefore probably announces a path that does not exist and carries no creation time. Nothing signals an error for the path, since the getter reports success.

The obvious small fix is to strip the suffix in `executablePath` and leave the timestamp getter alone. That would be worse for the timestamp. In the example, `stat` would then succeed on `/opt/app/server`, but it would describe the new file. If that file has the modification time 1700086400, the process would claim `2023-11-15T22:13:20Z`, which belongs to a program it is not running. A missing value would have become a wrong one.

So the timestamp should not go through the path at all. Calling `stat` on `/proc/self/exe` itself follows the link to the file the process runs, and on Linux this works even when that file no longer has a name. For an untouched executable the link and the path lead to the same file, so `st_mtime` is the same as today. The failure branch keeps its form: if `stat` fails, the getter still returns `copyOut` with an empty text, which is the 0 result callers already handle.

For the path, I cannot strip the suffix on sight, because " (deleted)" is a legal end of a file name. Someone can run `/tmp/tool (deleted)`, and today that is reported correctly. I need to tell a genuine name from the kernel's mark. The reliable test is whether the full text leads to the running file, which I can decide by comparing `st_dev` and `st_ino` of the link's target with those of the path. If they match, the suffix belongs to the name and stays. If they do not match, or the path leads nowhere, the suffix is the kernel's and goes.

I considered testing `st_nlink` for 0 on the running file instead, which would need just one `stat` call. It fails when the executable has a second hard link: the name it was started under is gone and the text carries the mark, yet the link count is still 1. Comparing the two files handles that case. It also handles an unrelated file that happens to be called `server (deleted)` in the same directory, because its inode differs from that of the running file.

The suffix is removed once. If the file really named `/tmp/tool (deleted)` is itself unlinked, the text becomes `/tmp/tool (deleted) (deleted)`, and dropping one suffix gives back the right name. The comparison runs only when the text ends in the suffix, so an ordinary path costs no further system call. I also require the text to be longer than the suffix, so the result cannot become empty. A side effect is that the shorter text can fit a buffer that was too small for the marked one, and `copyOut` judges the size by the text it is given.

The link's path is now needed in three calls, so I give it a name, and the suffix gets one too, as a `std::string_view` whose length the code can use directly. That asks for the `<string_view>` header among the includes. The comments need care as well: the one on the timestamp getter should say that the file meant is the one the process runs, and the path getter should say what it reports after the file is gone. The function names, signatures and the 0 or 1 results do not change.

A test needs a small helper program that is copied to a temporary directory and started from there. It should pin four cases: an untouched copy, a copy unlinked while it runs, a copy replaced by a file with a different modification time, and a copy whose name really ends in " (deleted)". The replaced copy is the most telling, because it must give the plain path together with the old file's time. Stripping the suffix alone would pass the path check there and fail the time check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "osapi/text_file.h"
 #include "qolvcore/osapi_thread.h"
@@ -19,6 +20,14 @@
 // Time at which the core was loaded: the start of execution when the
 // system does not say.
 const std::time_t g_loadTime = std::time(nullptr);
+
+// The system's link to the running executable. Followed, it leads to the file the process runs,
+// even after that file was removed or another one took its name.
+constexpr const char *kExecutableLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the file no longer has the name it was started
+// under.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Shared by the getters below: returns 1 with the text and its terminator copied, or 0 with an
 // empty buffer when the text is empty or does not fit. Text is not cut to size: "host" needs size
@@ -43,13 +52,30 @@
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) != 0 ? std::string(text) : std::string();
 }
 
+// Whether path leads to the very file the process runs, and not to another file or to none.
+bool leadsToRunningFile(const std::string &path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Where the executable lies or, once it was removed or replaced, where it lay.
 std::string executablePath() {
     std::string path(4096, '\0');
     // readlink writes no terminator and returns the length, so the zero-filled string is cut to n
     // afterwards.
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    const ssize_t n = readlink(kExecutableLink, path.data(), path.size() - 1);
     if (n <= 0) return {};
     path.resize(static_cast<size_t>(n));
+    // A file's own name may end like the system's mark. It does when the whole text still leads to
+    // the running file; otherwise the mark is taken off, once.
+    if (path.size() > kDeletedSuffix.size()) {
+        const size_t nameEnd = path.size() - kDeletedSuffix.size();
+        if (path.compare(nameEnd, kDeletedSuffix.size(), kDeletedSuffix) == 0 && !leadsToRunningFile(path)) {
+            path.resize(nameEnd);
+        }
+    }
     return path;
 }
 
@@ -136,6 +162,8 @@
     return copyOut(buffer, size, name);
 }
 
+// After the executable was removed or replaced, this is still the path it had; a file found there
+// now need not be the one that runs.
 int ZUVOsapiProcess_getExecutableFilePath(char *buffer, size_t size) { return copyOut(buffer, size, executablePath()); }
 
 int ZUVOsapiProcess_getUserName(char *buffer, size_t size) {
@@ -161,12 +189,12 @@
     return copyOut(buffer, size, std::string(architectureName()) + systemName());
 }
 
-// The time reported is the last modification of the executable file, not a time of the running
-// process.
+// The time reported is the last modification of the executable file the process runs, not a time of
+// the running process. The file is reached through the link and not by its path, where an upgrade
+// may have put a newer file or left none.
 int ZUVOsapiProcess_getCreationTimestamp(char *buffer, size_t size) {
     struct stat info {};
-    const std::string path = executablePath();
-    if (path.empty() || stat(path.c_str(), &info) != 0) return copyOut(buffer, size, {});
+    if (stat(kExecutableLink, &info) != 0) return copyOut(buffer, size, {});
     return copyOut(buffer, size, utcText(info.st_mtime));
 }
 
